The sprite registry is static, and the tests in this file clear it by hand in several places. The registry test does so in its last statement, so a failed ASSERT leaves its sprites behind for whatever runs next. That test also checks empty names, clamping, replacement, listing order and removal in one body, so an early stop hides the later checks. Clearing should be stated once and happen however a test ends, and each of those five behaviours should have its own case. The existing checks stay, and the registry cases stay in the SpriteRegistry suite.

SpriteRegistry holds static state, so a test that registers a sprite changes what the next test in the same process starts with. Today that is handled by four separate calls to SpriteRegistry::Clear: one in SetUp of RenderQueueTest, one in its TearDown, and one at each end of ReplacesByNameClampsValuesAndRefusesEmptyNames. The rule is always the same, an empty registry before and after a test, but each place has to remember both halves of it.

The registry test does not reliably keep the second half. Its closing Clear is an ordinary last statement, and a fatal gtest assertion returns from the test body. Suppose GetAll delivered only one entry after "ring" and "arrow" are registered. ASSERT_EQ(all.size(), 2u) then fails and returns, so the final Clear never runs and both names stay registered. RenderQueueTest would not notice, because its SetUp clears first, but any other test in the same program that expects an empty registry could fail for a reason unrelated to its own subject.

The same early return costs information. The Remove checks come after that ASSERT_EQ, so a listing problem also hides whether removal works. The checks depend on each other's leftovers as well: the listing expects two entries because "ring" survives from the replacement step, and the removal at the end relies on that same entry. A reader has to follow the registry contents through the whole body to see why 2 is the right count.

I want the clearing tied to a lifetime instead of to a statement. A small type, CleanRegistry, calls Clear in its constructor and again in its destructor. As a local at the top of a registry test, it is destroyed on every return from the body, including the return that a failed ASSERT makes. In the example above, the test still fails at the size check, but "ring" and "arrow" are gone once the body has returned. I delete its copy operations, because a copy would clear the registry a second time at a moment nobody intended.

In RenderQueueTest the same type becomes a member, which makes the TearDown override unnecessary: all it did beyond the base class was clear the registry. The timing shifts slightly. The first clear now happens during construction, before CoreTest::CoreTest::SetUp, and the last one happens after the base TearDown. SetUp still registers "dot" and "box" after the first clear, so the tests should start from the same two sprites. Since SpriteDrawItem keeps a pointer to its description, I declare the member first, so that it is destroyed after the queue. The renderers should already be gone by then, since the base TearDown resets the runtime.

The other obvious shape is a second fixture for the registry cases with its own SetUp and TearDown. That would repeat the pair of calls I am trying to state once. It would also need a new suite name or tie the SpriteRegistry suite to one fixture class, and gtest refuses to mix fixture classes within a suite. Plain TEST cases with one local each avoid both problems, and a filter on SpriteRegistry.* still selects them. A filter that spells out the old long test name would no longer match, so any such use in a build script has to be checked.

The split gives five cases: refusing an empty name, clamping, replacing, listing and removing. The clamping case keeps its description with the four out-of-range values and the check that generation rises. Replacement registers "ring" in red and then in blue, and expects a count of 1 and a blue fill. Listing registers "ring" and then "arrow", and expects two entries with "arrow" first. Removal registers only "ring", refuses "nothing", removes "ring" and finds nullptr afterwards.

Two small checks come with the separation. The empty-name case also pins the count at 0, because a refusal that still stored something would otherwise pass. The replacement case asserts that Find returns a description before it reads fill, where the present line dereferences the result directly. Both follow from what Register promises, so they should hold for the registry as it stands. The expectations of the old test otherwise carry over unchanged.

@@ -28,21 +28,28 @@
 using Engine::Vector3;
 using Names = std::vector<std::string>;
 
+// The registry is static and outlives a test. An instance empties it when made and again when
+// destroyed, also when a failed ASSERT leaves the test early.
+struct CleanRegistry {
+    CleanRegistry() { SpriteRegistry::Clear(); }
+    ~CleanRegistry() { SpriteRegistry::Clear(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 class RenderQueueTest : public CoreTest::CoreTest {
+    // Declared first, so it is destroyed after the queue, whose items point into the registry.
+    CleanRegistry m_registry;
+
 protected:
     void SetUp() override {
         CoreTest::CoreTest::SetUp();
         Engine::Screen::Reset(); // 720 x 1280
-        SpriteRegistry::Clear();
         SpriteRegistry::Register({"dot", SpriteShape::Circle});
         SpriteRegistry::Register({"box", SpriteShape::Box});
         SceneObject* eye = SceneObject::Create("Camera");
         eye->transform()->position({0.0f, 0.0f, -10.0f});
         m_camera = eye->AddComponent<Camera>(); // sees x within +-2.8125 and y within +-5
-    }
-    void TearDown() override {
-        SpriteRegistry::Clear();
-        CoreTest::CoreTest::TearDown();
     }
     // The sprite is given by name and need not be registered; the tests also pass unknown and
     // empty names.
@@ -157,11 +164,16 @@
     EXPECT_NEAR(item.depth, 10.0f, 1e-5f);
 }
 
-// Runs without the fixture, so it clears the shared registry itself at both ends.
-TEST(SpriteRegistry, ReplacesByNameClampsValuesAndRefusesEmptyNames) {
-    SpriteRegistry::Clear();
+// The registry tests need no scene, so they run without the fixture.
+TEST(SpriteRegistry, RefusesEmptyNames) {
+    const CleanRegistry clean;
+    EXPECT_FALSE(SpriteRegistry::Register({"", SpriteShape::Box}));
+    EXPECT_EQ(SpriteRegistry::count(), 0u);
+}
+
+TEST(SpriteRegistry, ClampsValuesOutOfRange) {
+    const CleanRegistry clean;
     const auto start = SpriteRegistry::generation();
-    EXPECT_FALSE(SpriteRegistry::Register({"", SpriteShape::Box}));
     Engine::SpriteDesc ring{"ring", SpriteShape::Ring, Engine::Color::red()};
     ring.thickness = 1.5f;
     ring.cornerRadius = -1.0f;
@@ -177,12 +189,22 @@
     EXPECT_EQ(found->pixelWidth, 1);
     EXPECT_EQ(found->pixelHeight, 4096);
     EXPECT_GT(SpriteRegistry::generation(), start);
-
-    ring.fill = Engine::Color::blue();
+}
+
+TEST(SpriteRegistry, ReplacesByName) {
+    const CleanRegistry clean;
+    SpriteRegistry::Register({"ring", SpriteShape::Ring, Engine::Color::red()});
     // The same name replaces the entry, so the count stays at 1 and the new fill is found.
-    SpriteRegistry::Register(ring);
+    SpriteRegistry::Register({"ring", SpriteShape::Ring, Engine::Color::blue()});
     EXPECT_EQ(SpriteRegistry::count(), 1u);
-    EXPECT_EQ(SpriteRegistry::Find("ring")->fill, Engine::Color::blue());
+    const Engine::SpriteDesc* found = SpriteRegistry::Find("ring");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->fill, Engine::Color::blue());
+}
+
+TEST(SpriteRegistry, ListsInNameOrder) {
+    const CleanRegistry clean;
+    SpriteRegistry::Register({"ring", SpriteShape::Ring});
     SpriteRegistry::Register({"arrow", SpriteShape::Arrow});
     std::vector<const Engine::SpriteDesc*> all;
     SpriteRegistry::GetAll(all);
@@ -190,10 +212,14 @@
     // "arrow" was registered after "ring" yet comes first, so the list does not follow
     // registration order.
     EXPECT_EQ(all[0]->name, "arrow");
+}
+
+TEST(SpriteRegistry, RemovesByName) {
+    const CleanRegistry clean;
+    SpriteRegistry::Register({"ring", SpriteShape::Ring});
     EXPECT_FALSE(SpriteRegistry::Remove("nothing"));
     EXPECT_TRUE(SpriteRegistry::Remove("ring"));
     EXPECT_EQ(SpriteRegistry::Find("ring"), nullptr);
-    SpriteRegistry::Clear();
 }
 
 } // namespace
